The window tests of the product services leave parts of the crash report untested. No test goes from the notice of an abnormal end to the record window, by declining it or by choosing to report. None clicks each button of a plain message and checks the index it gives, or checks the record window's answers and clipboard use on its own. The date test also ignores the result of the send. The crash tests restore shared state on their last lines, so a fatal assertion leaves it behind for later tests. Please cover these cases and make the cleanup reliable.

The crash report is a chain of windows: a notice that the last run ended abnormally, then the record shown whole, then an upload or a copy. The present tests enter at the second link, because they call SendCrashReport directly. The notice is where a user actually starts, through OfferCrashReport, and these crash tests never go that way. I want that path covered, along with the answers of the two kinds of window that the chain is built from.

The cleanup needs attention first. Both crash tests finish by setting the message handler and the task runner to nullptr, and the date test also clears the display date pattern. Those calls are the last statements of the test bodies. TearDown only calls ClearServiceHosts, so nothing else in the fixture puts the handlers or the pattern back.

The date test shows how this goes wrong. It has ASSERT_EQ(when.size(), 19u) before the record window opens. If the date tool produced nothing, when would be empty and its size 0, so the assertion would return from the test at once. Under the present lines the three reset calls are then skipped, and the next test in the same process inherits the date pattern and the window handlers. One failure could then cause others that are hard to trace.

Moving the three resets into TearDown solves this, because the framework runs TearDown after a fatal assertion too. With the same empty when, the test still fails, but the pattern is cleared and both handlers are nullptr before the next test starts. A small guard object in each crash test would also work, but the fixture already has the right hook and already restores the service hosts there.

The resets will now also run after tests that never installed anything. That is harmless: setting a handler to nullptr when there is none changes nothing, and the empty pattern is the state that the date test already leaves behind today. I keep InstallServiceWindows inside the tests that need it, so the other tests do not silently gain windowed handlers.

The second weakness is the discarded result in the date test. It calls SendCrashReport(task, true), answers "Copy", and looks at the text, the clipboard and the file. The contract of SendCrashReport says that without a crash-report host it gives kTaskDone once the record was saved or copied and deleted. If it copied and deleted correctly but returned kTaskFailed, the present test would pass. With the result compared to kTaskDone, that same behaviour fails the test.

Three places now run the same send, so I give the fixture a helper that takes the answering step and returns the result. It keeps the std::optional that the upload test uses, which is empty until the send returns. That matters because a plain LTaskResult would need a starting value, and a run that never got as far as returning could then look like a real answer. The helper stays a thin wrapper, and each test still states its own expected result.

For the notice, I extend the upload test instead of writing a new one. It already has a long record on disk, a crash-report host that counts requests, and a step that reads the record window and clicks a named button. A separate test would have to rebuild all of that. The notice also naturally comes before the direct send, so the test reads in the order in which a user meets the windows.

The first case declines the notice with Escape. The last button of a service message is the one that does nothing, and Escape takes it, so OfferCrashReport must return false. Because shown is filled only by the record window's step, it must still be empty. If a record window opened anyway, no step would be left to answer it, and RunModalWith fails a run that stalls.

The second case clicks "Report Bug" and then "Don't Send" in the record window. OfferCrashReport returns true when the user chose to report, even though the user then keeps the record back, and I think that distinction is worth pinning down. The record shown on this path must reach "End of record". I clear shown afterwards, so that the direct send which follows has to fill it again and its checks cannot pass on old text.

The existing checks after the direct "Don't Send" then gain weight without any change. The request count of 0 and the file still being there now cover a declined notice, an accepted notice with the record withheld, and a direct send that was refused. Only the later "Send Report" may reach the host. I leave out a rejected upload, because how the progress window presents that failure would have to be checked first.

The message box deserves a direct test of its buttons. With the titles "Report Bug", "Copy" and "No", clicking each in turn should give 0, 1 and 2. I start chosen at titles.size(), which is 3, so a call that never sets it cannot match any button. I check that the heading and the text both appear in what the box shows, but not how they are joined, because the separator belongs to the test helper.

The record window has a rule of its own: when the message has a file name, the second button copies the text. So I put "before" on the clipboard ahead of each choice. With a file name, "Copy" gives index 1 and the clipboard then holds the three-line text. "Keep" gives 2 and the clipboard still says "before". Without a file name, "Send Report" and "Don't Send" give 0 and 1, and the second button must not copy just because of its position.

I do not click the saving button, because it leads to a file chooser, which is a different window with steps of its own. The record tests compare the whole shown text, final newline included, so a window that cut off the last line would fail. Everything asserted rests on the documented behaviour of the service windows, so the program itself needs no change.

@@ -47,7 +47,26 @@
     InitProgramServices();
     ClearServiceHosts();
   }
-  void TearDown() override { ClearServiceHosts(); }
+  // Puts back what a test may have set, also when an assertion ended it early.
+  void TearDown() override {
+    SetDisplayDatePattern("");
+    SetServiceMessageHandler(nullptr);
+    SetServiceTaskRunner(nullptr);
+    ClearServiceHosts();
+  }
+  // Sends the crash report with its record while the step answers the record
+  // window; the send's result, empty when it did not return.
+  static std::optional<LTaskResult> SendReport(const Step& answer) {
+    LSimpleTaskContext task;
+    std::optional<LTaskResult> result;
+    EXPECT_TRUE(RunModalWith(
+        [&] {
+          result = SendCrashReport(task, true);
+          return true;
+        },
+        {answer}));
+    return result;
+  }
 };
 
 // A service's message answered with Escape or the close box takes its last
@@ -73,6 +92,53 @@
       EXPECT_EQ(chosen, buttons - 1) << buttons << (escape ? " buttons, Escape" : " buttons, close box");
     }
   }
+}
+
+// Each button of a service's message answers with its own index, and the box
+// shows the heading and the text it was given.
+TEST_F(ServiceWindows, EachButtonOfAMessageAnswersWithItsIndex) {
+  const std::vector<const char*> titles = {"Report Bug", "Copy", "No"};
+  for (size_t button = 0; button < titles.size(); ++button) {
+    size_t chosen = titles.size();
+    std::string seen;
+    EXPECT_TRUE(RunModalWith(
+        [&] {
+          chosen = ShowServiceMessageWindow(LServiceMessage{0, "Crash Report", "The last run ended early.", titles});
+          return true;
+        },
+        {AnswerBox(titles[button], &seen)}));
+    EXPECT_EQ(chosen, button) << titles[button];
+    EXPECT_NE(seen.find("Crash Report"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("The last run ended early."), std::string::npos) << seen;
+  }
+}
+
+// The record window shows its text whole and answers with the index of the
+// button. The second button copies the text when the message has a file name
+// to save under, and only then.
+TEST_F(ServiceWindows, RecordWindowAnswersWithItsButtonAndCopiesWhenAsked) {
+  const char* const text = "first line\nsecond line\nlast line\n";
+  // Clicks the button of the message's window; the clipboard's text after it.
+  auto choose = [](const LServiceMessage& message, size_t button) {
+    QApplication::clipboard()->setText("before");
+    size_t chosen = message.buttons.size();
+    std::string shown;
+    EXPECT_TRUE(RunModalWith(
+        [&] {
+          chosen = ShowServiceMessageWindow(message);
+          return true;
+        },
+        {AnswerRecordWindow(message.buttons[button], &shown, "record-window-buttons")}));
+    EXPECT_EQ(chosen, button) << message.buttons[button];
+    EXPECT_EQ(shown, message.szText);
+    return QApplication::clipboard()->text().toStdString();
+  };
+  const LServiceMessage toSend{0, "Crash Report", text, {"Send Report", "Don't Send"}, true};
+  EXPECT_EQ(choose(toSend, 0), "before");
+  EXPECT_EQ(choose(toSend, 1), "before");
+  const LServiceMessage toKeep{0, "Crash Report", text, {"Save", "Copy", "Keep"}, true, nullptr, "record.txt"};
+  EXPECT_EQ(choose(toKeep, 2), "before");
+  EXPECT_EQ(choose(toKeep, 1), text);
 }
 
 TEST_F(ServiceWindows, HelpButtonsOpenTheirInstalledPages) {
@@ -192,31 +258,36 @@
       ADD_FAILURE() << "no button " << button;
     });
   };
-  LSimpleTaskContext task;
-  std::optional<LTaskResult> result;  // empty until the send returned
-  EXPECT_TRUE(RunModalWith(
-      [&] {
-        result = SendCrashReport(task, true);
-        return true;
-      },
-      {answer("Don't Send", "crash-record")}));
-  EXPECT_EQ(result, kTaskFailed);
+  // The notice of the abnormal end: declined, it opens no record window;
+  // "Report Bug" leads to the record, which the user may still keep back.
+  auto offer = [](const std::vector<Step>& steps) {
+    std::optional<bool> reported;  // empty until the offer returned
+    EXPECT_TRUE(RunModalWith(
+        [&] {
+          reported = OfferCrashReport(true);
+          return true;
+        },
+        steps));
+    return reported;
+  };
+  EXPECT_EQ(offer({When([] { return OpenBox() != nullptr && OpenBox()->isVisible(); },
+                        [] { PressKey(OpenBox(), Qt::Key_Escape); })}),
+            false);
+  EXPECT_EQ(shown, "");
+  std::string notice;
+  EXPECT_EQ(offer({AnswerBox("Report Bug", &notice), answer("Don't Send", nullptr)}), true);
+  EXPECT_FALSE(notice.empty());
+  EXPECT_NE(shown.find("End of record"), std::string::npos) << shown;
+  shown.clear();
+  EXPECT_EQ(SendReport(answer("Don't Send", "crash-record")), kTaskFailed);
   EXPECT_NE(shown.find("End of record"), std::string::npos) << shown;  // the whole record
   EXPECT_NE(shown.find("frame 39"), std::string::npos);
   EXPECT_EQ(site.Requests(), 0u);
   EXPECT_TRUE(FileExists(path.c_str()));
-  EXPECT_TRUE(RunModalWith(
-      [&] {
-        result = SendCrashReport(task, true);
-        return true;
-      },
-      {answer("Send Report", nullptr)}));
-  EXPECT_EQ(result, kTaskDone);
+  EXPECT_EQ(SendReport(answer("Send Report", nullptr)), kTaskDone);
   EXPECT_FALSE(FileExists(path.c_str()));
   const std::string posted = site.Posted(1);
   EXPECT_NE(posted.find(record + "\r\n--Tq7Rm3Yb4Al9Wp8Hg2Co1Bj5Nv6--\r\n"), std::string::npos);
-  SetServiceMessageHandler(nullptr);
-  SetServiceTaskRunner(nullptr);
 }
 
 // The crash record's time shows as a date in the user's date format and
@@ -234,20 +305,11 @@
   while (!when.empty() && when.back() == '\n') when.pop_back();
   ASSERT_EQ(when.size(), 19u) << when;
   std::string shown;
-  LSimpleTaskContext task;
-  EXPECT_TRUE(RunModalWith(
-      [&] {
-        SendCrashReport(task, true);
-        return true;
-      },
-      {AnswerRecordWindow("Copy", &shown, "crash-record-time")}));
+  EXPECT_EQ(SendReport(AnswerRecordWindow("Copy", &shown, "crash-record-time")), kTaskDone);
   EXPECT_EQ(shown, "Process: Pursewell\nVersion: 7.00\nSignal: 11\nTime: " + when +
                        "\nProcess id: 4242\nBacktrace:\n  frame 0 in main\n");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), shown);
   EXPECT_FALSE(FileExists(path.c_str()));
-  SetDisplayDatePattern("");
-  SetServiceMessageHandler(nullptr);
-  SetServiceTaskRunner(nullptr);
 }
 
 }  // namespace
